Several tests walk a list through its GetFirst and GetNext calls, and their loops stop on an error just as they stop at the end of the list. If the call after the last expected entry fails, the collected entries still match and the test passes. The walks over group members, index criteria, security fields, supervised users and field values should succeed only when the list really runs out, which is S_OK with stat -1. Otherwise the test should fail and tell how the walk stopped. An object entry that holds no object should also fail the test instead of being dereferenced.

Five places in these tests walk a list in the same way: group members, index criteria, security fields, supervised users and security field values. Each uses a for loop that runs while hr is S_OK and stat is 0. The loop variable hr goes out of scope when the loop ends, and no line directly after a loop looks at stat. So the test knows which entries it collected, but it does not know why the walk stopped.

That matters because a walk can stop in two quite different ways. When the list has run out, the Next call answers S_OK with stat -1. When a page cannot be fetched or the walk is no longer valid, the call returns a failing HRESULT. Callers of these members depend on the difference, since a script that mixes up the two takes a lost connection for the end of the list. The loops in these tests make that same mistake.

The comment in members shows the assumption behind the present form: an error shows up as a shorter list, and callers compare the whole list or its size. This holds for an error in the middle of the walk. It does not hold for an error in the one call that comes after the last expected entry, because by then the list is already complete.

The supervised-user walk makes a good example. Suppose GetFirstSupervisedUser and two GetNextSupervisedUser calls deliver ASMITH, CLERK and JDOE, and the next call returns kHrInvalidSequence with stat -1. Under the present lines the loop condition is false, users holds the three expected names, and the comparison passes. With the new lines the walk reports that it stopped after 3 entries with that HRESULT and stat -1, and the test fails.

The field walk has the same hole at a larger size. It compares names.size() with kFields and then looks at the first and last names. A client that delivers all 701 fields and then raises an error where it should announce the end satisfies every one of those checks. The end of a long list, which is probably read in pages, is a likely spot for such a mistake, so this is where the test should be strict.

There is a second weakness in how the loops reuse stat. After a successful step stat is 0, and the same variable goes into the next call. If a Next call returned S_OK without writing stat, the old 0 would still be there, and the loop would take the same entry again, possibly without end. I therefore want stat set back to 9 before each step, so that an untouched status stops the walk and counts as a failure.

I could add two expectations after each loop, but then hr has to be declared outside it, and the reset of stat has to be repeated in all five places. The next walk that somebody copies could easily lose one of these parts. I prefer one function template, walkToEnd, that takes three callables: one for the First call, one for the Next call and one that picks up the entry. The rule for a proper end then stands in one place.

I let walkToEnd return a testing::AssertionResult instead of making expectations inside. A failure is then reported at the line of the test that did the walk, and the message carries the number of entries taken, the HRESULT and stat. It also makes the function easy to check on its own, because a broken walk is simply a false result and needs no special way of catching a test failure.

The three walks that hand out objects have a related problem. They call get_Order, get_Name or get_Value on the result of objectIn without looking at the pointer. If a step answered S_OK with stat 0 but left no suitable object in the variant, objectIn probably returns a null pointer, and the test program would crash instead of reporting a failure. An ASSERT_TRUE in the callable that picks up the entry covers this. It is allowed there because the callable returns void, and it leaves only that callable, so the walk goes on.

I store each result in a local named walk and pass that to EXPECT_TRUE. If the whole walkToEnd call stood inside the macro, the failure text would repeat all the lambdas, and the assertions in the callables would be nested inside another assertion. With a local variable the output stays readable. EXPECT_TRUE is enough here, because the comparison of the collected entries is still useful after a broken walk.

In the criteria test the walk no longer shares stat with the surrounding code. At present the loop probably leaves -1 in stat when it ends, and the refused RemoveCriteria call comes straight after it with the same variable. With the walk keeping its own status, stat still holds the 0 checked after the last AddSecurityCriteria, so a refusal has to be written by the call itself. In the field test the local stat has no other use and goes away.

The comparisons of collected entries stay as they are, and so does the order of the calls to the client and the group. Each walk still calls First once and then Next until a step brings no entry, so code that relies on a finished walk afterwards finds the same state. The comment in members about errors showing up as a shorter list becomes wrong and needs new wording: callers still compare the entries, but the ending is checked inside members.

The walk function needs a small test of its own, because a mistake in it would weaken five checks at once. That test should accept two entries followed by S_OK with stat -1, and also an empty list that answers this way at the first call. It should reject kHrInvalidSequence both after two entries and at the first call, and S_OK with stat -2. In each of these cases the number of entries taken should be exact.

The last case is the untouched status: the First call writes 0, and the Next call returns S_OK and writes nothing. With the reset to 9 the walk must take one entry and report a failure, whereas a loop in the present form would never come to an end. The real walks should meet the stricter rule with the program as it stands, since running out is answered with S_OK and stat -1 throughout these walk members. I infer that for the criteria walk from the way the other walks behave.

@@ -39,6 +39,28 @@
     char name[16];
     std::snprintf(name, sizeof name, "F%04d", i);
     return name;
+}
+
+// Runs a walk to its end: first and next make the calls, and take picks up the entry of each step
+// that answers S_OK with stat 0. A list that has run out answers S_OK with stat -1. Any other
+// ending is a failure, so an error after the last expected entry can't pass for the end.
+template <class First, class Next, class Take>
+::testing::AssertionResult walkToEnd(First first, Next next, Take take)
+{
+    std::int32_t stat = 9;
+    HRESULT hr = first(&stat);
+    int taken = 0;
+    while (hr == win::S_OK && stat == 0) {
+        take();
+        ++taken;
+        // Set back so that a step that leaves stat untouched ends the walk as a failure, where the
+        // old 0 would keep it going.
+        stat = 9;
+        hr = next(&stat);
+    }
+    if (hr == win::S_OK && stat == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "walk stopped after " << taken << " entries, HRESULT "
+                                         << hr << ", stat " << stat;
 }
 
 // gtest builds a new fixture and runs SetUp again for each TEST_F, so a test may save, assign or
@@ -136,17 +158,51 @@
     {
         std::vector<std::string> out;
         Variant member;
-        std::int32_t stat = 9;
-        // Ends on a failing HRESULT as well as on a nonzero stat, so an error shows up as a
-        // shorter list and callers compare the whole list or its size.
-        for (HRESULT hr = group.GetFirstMemberName(&member, &stat); hr == win::S_OK && stat == 0;
-             hr = group.GetNextMemberName(&member, &stat))
-            out.push_back(qvtest::ansiText(member.bstrVal));
+        const ::testing::AssertionResult walk = walkToEnd(
+            [&](std::int32_t* plStat) { return group.GetFirstMemberName(&member, plStat); },
+            [&](std::int32_t* plStat) { return group.GetNextMemberName(&member, plStat); },
+            [&] { out.push_back(qvtest::ansiText(member.bstrVal)); });
+        // The ending is checked here; callers compare the whole list or its size.
+        EXPECT_TRUE(walk);
         return out;
     }
 };
 
 } // namespace
+
+// The walks below rely on walkToEnd to tell a list that ran out from a walk that broke off.
+TEST(SecurityWalks, OnlyAListThatRanOutIsAFinishedWalk)
+{
+    // Hands out the given number of entries and then answers with hr and stat.
+    const auto walkOf = [](int entries, HRESULT hr, std::int32_t stat) {
+        int given = 0;
+        int taken = 0;
+        const auto step = [&](std::int32_t* plStat) -> HRESULT {
+            const bool more = given++ < entries;
+            *plStat = more ? 0 : stat;
+            return more ? win::S_OK : hr;
+        };
+        const ::testing::AssertionResult walk = walkToEnd(step, step, [&] { ++taken; });
+        EXPECT_EQ(taken, entries);
+        return walk;
+    };
+    EXPECT_TRUE(walkOf(2, win::S_OK, -1));
+    EXPECT_TRUE(walkOf(0, win::S_OK, -1));
+    EXPECT_FALSE(walkOf(2, qvlink::kHrInvalidSequence, -1));
+    EXPECT_FALSE(walkOf(0, qvlink::kHrInvalidSequence, -1));
+    EXPECT_FALSE(walkOf(2, win::S_OK, -2));
+
+    // A Next that never writes stat must not live on the 0 of the step before it.
+    int taken = 0;
+    const ::testing::AssertionResult untouched = walkToEnd(
+        [](std::int32_t* plStat) -> HRESULT {
+            *plStat = 0;
+            return win::S_OK;
+        },
+        [](std::int32_t*) -> HRESULT { return win::S_OK; }, [&] { ++taken; });
+    EXPECT_FALSE(untouched);
+    EXPECT_EQ(taken, 1);
+}
 
 TEST_F(SecurityTest, MembersAddedRemovedAndSavedWhole)
 {
@@ -271,16 +327,20 @@
         EXPECT_EQ(stat, 0);
     }
     std::vector<std::int32_t> walked;
-    for (HRESULT hr = index->GetFirstCriteria(&criterion, &stat); hr == win::S_OK && stat == 0;
-         hr = index->GetNextCriteria(&criterion, &stat)) {
-        ComPtr<ISecurityIndexCriteria> c = objectIn<ISecurityIndexCriteria>(criterion);
-        std::int32_t order = 0;
-        c->get_Order(&order);
-        walked.push_back(order);
-        Bstr field;
-        c->get_SecurityField(field.out());
-        EXPECT_EQ(field.str(), u"F0001");
-    }
+    const ::testing::AssertionResult walk = walkToEnd(
+        [&](std::int32_t* plStat) { return index->GetFirstCriteria(&criterion, plStat); },
+        [&](std::int32_t* plStat) { return index->GetNextCriteria(&criterion, plStat); },
+        [&] {
+            ComPtr<ISecurityIndexCriteria> c = objectIn<ISecurityIndexCriteria>(criterion);
+            ASSERT_TRUE(c);
+            std::int32_t order = 0;
+            c->get_Order(&order);
+            walked.push_back(order);
+            Bstr field;
+            c->get_SecurityField(field.out());
+            EXPECT_EQ(field.str(), u"F0001");
+        });
+    EXPECT_TRUE(walk);
     EXPECT_EQ(walked, (std::vector<std::int32_t>{1, 2, 3}));
     // No criterion has order 7, so the removal is refused and the three stay as they are.
     ASSERT_EQ(index->RemoveCriteria(7, &stat), win::S_OK);
@@ -334,17 +394,20 @@
 {
     std::vector<std::string> names;
     Variant field;
-    std::int32_t stat = 9;
-    // GetFirst starts the walk and GetNext continues it, with stat turning nonzero after the last
-    // field. The position is held by the client, so the loop passes nothing from one call to the
+    // GetFirst starts the walk and GetNext continues it, with stat turning -1 after the last
+    // field. The position is held by the client, so the walk passes nothing from one call to the
     // next.
-    for (HRESULT hr = client->GetFirstSecurityField(&field, &stat); hr == win::S_OK && stat == 0;
-         hr = client->GetNextSecurityField(&field, &stat)) {
-        ComPtr<ISecurityField> f = objectIn<ISecurityField>(field);
-        Bstr name;
-        f->get_Name(name.out());
-        names.push_back(name.toAnsi());
-    }
+    const ::testing::AssertionResult walk = walkToEnd(
+        [&](std::int32_t* plStat) { return client->GetFirstSecurityField(&field, plStat); },
+        [&](std::int32_t* plStat) { return client->GetNextSecurityField(&field, plStat); },
+        [&] {
+            ComPtr<ISecurityField> f = objectIn<ISecurityField>(field);
+            ASSERT_TRUE(f);
+            Bstr name;
+            f->get_Name(name.out());
+            names.push_back(name.toAnsi());
+        });
+    EXPECT_TRUE(walk);
     // Has to be an ASSERT, because front() and back() on an empty vector are undefined.
     ASSERT_EQ(names.size(), static_cast<std::size_t>(kFields));
     EXPECT_EQ(names.front(), fieldName(1));
@@ -435,9 +498,13 @@
     EXPECT_EQ(stat, 0);
     EXPECT_EQ(client->GetNextSupervisedUser(user.out(), &stat), qvlink::kHrInvalidSequence);
     std::vector<std::u16string> users;
-    for (HRESULT hr = client->GetFirstSupervisedUser(Bstr(u"BOSS").get(), user.out(), &stat);
-         hr == win::S_OK && stat == 0; hr = client->GetNextSupervisedUser(user.out(), &stat))
-        users.push_back(user.str());
+    const ::testing::AssertionResult walk = walkToEnd(
+        [&](std::int32_t* plStat) {
+            return client->GetFirstSupervisedUser(Bstr(u"BOSS").get(), user.out(), plStat);
+        },
+        [&](std::int32_t* plStat) { return client->GetNextSupervisedUser(user.out(), plStat); },
+        [&] { users.push_back(user.str()); });
+    EXPECT_TRUE(walk);
     // CLERK was assigned last but comes between ASMITH and JDOE, so the walk runs in name order.
     EXPECT_EQ(users, (std::vector<std::u16string>{u"ASMITH", u"CLERK", u"JDOE"}));
 }
@@ -449,12 +516,19 @@
     std::vector<std::string> values;
     // The user is given only to GetFirst. GetNext takes no user and stays with the one the walk
     // was started for.
-    for (HRESULT hr = client->GetFirstSecurityFieldValue(Variant(u"JDOE"), &value, &stat);
-         hr == win::S_OK && stat == 0; hr = client->GetNextSecurityFieldValue(&value, &stat)) {
-        Bstr v;
-        objectIn<ISecurityFieldValue>(value)->get_Value(v.out());
-        values.push_back(v.toAnsi());
-    }
+    const ::testing::AssertionResult walk = walkToEnd(
+        [&](std::int32_t* plStat) {
+            return client->GetFirstSecurityFieldValue(Variant(u"JDOE"), &value, plStat);
+        },
+        [&](std::int32_t* plStat) { return client->GetNextSecurityFieldValue(&value, plStat); },
+        [&] {
+            ComPtr<ISecurityFieldValue> held = objectIn<ISecurityFieldValue>(value);
+            ASSERT_TRUE(held);
+            Bstr v;
+            held->get_Value(v.out());
+            values.push_back(v.toAnsi());
+        });
+    EXPECT_TRUE(walk);
     EXPECT_EQ(values, (std::vector<std::string>{"NORTH", "SOUTH"}));
 
     Variant info;
